The copy tests for the records, folders and filters let a lost member go unnoticed. The folder test never gives m_strText2 or m_nNumber2 a value, and the calendar and task filter copies are each read back in a single slot. Please make these tests cover every member of EMailFolder, both when copied and after Init, and every slot of the calendar and task filters. The calendar, task and memo records that a CVCalItem takes over should be covered member by member too, dates with their status. These layouts are shared with other libraries, so a silently dropped member matters.

The folder test sets m_strText1, m_nNumber1 and m_strText3 on the source, then reads two of those members from the copy-constructed object and the third from the assigned one. m_strText2 and m_nNumber2 are never mentioned. The members that are tested are also split between the two ways of copying, so neither way is tested on the whole object.

The cause is that an unset member compares equal to a lost one. If the copy constructor forgot m_strText2, the copy would hold an empty text, and so does the source. The present lines would pass. Once the source holds "Sent" there and 4 in m_nNumber2, a forgotten member shows as an empty text or a 0 where another value is expected.

Init has the same weakness. The test checks that m_strText1, m_nNumber1 and m_strText3 return to their defaults, but it says nothing about the other two members. Checking them without filling them first would prove nothing, because they would already be empty and zero before the call. So the new source values are needed here as much as in the copy checks.

In the filter test, the calendar filter gets 1 in slot 0 and 3 in slot 2, and only slot 2 is read from the copy. The task filter gets 9 in slot 3, and only that slot is read. A calendar copy that lost slot 0 would pass today with a 0 where the source has 1. Slot 1 is worse, since it is 0 on both sides and even a read of it would not reveal a loss.

For the filters I want a loop over the array, which is the form the e-mail filter already uses a few lines further down. The calendar slots become 1, 2 and 3, and the task slots become 6, 7, 8 and 9. Those numbers keep the values that the present checks expect, 3 in calendar slot 2 and 9 in task slot 3, so both checks survive as one step of their loops. A copy that drops calendar slot 1 then yields 0 against an expected 2.

The records are the larger part. A CVCalItem takes over a calendar item for codes 0 and 1, a task for code 2 and a memo for code 3. The existing test of that behaviour probably reads only a few chosen members of each record, which I still have to confirm. The calendar record alone has 26 members, the task 18 and the memo 7, so a sample leaves most of them open. The header calls member order and types a contract with the item store library, and a test should reflect that.

Writing one assignment and one expectation per member would work, but it would take about a hundred lines for the three records, and the two lists could drift apart. I prefer to list the members of each record once, as a std::tie of references, and to use that one list both for filling and for checking. std::apply with a fold expression then visits the members in order. This needs C++17, which the project already requires because CString.h uses std::string_view.

Every member gets a value derived from its position in the list, counted from 1. A text becomes "text 6" for the sixth member and a 32-bit number becomes the position itself. None of these equals a constructor value, since the numbers start at 0 or -1 and the texts start empty. Because positions differ, a swap is visible as well: the calendar's m_dtStart and m_dtEnd are members 7 and 8, so they hold 7.25 and 8.25, and exchanging them fails both checks.

The 64-bit member needs a value that a narrower copy cannot hold. I multiply the position by 10000000000, which already exceeds 32 bits at position 1. The calendar's m_nStore3 is member 11 and therefore holds 110000000000. If a copy passed through a 32-bit integer, the result would be a different number, and the expectation would report it.

Dates need their own comparison. DateTimeValue::operator== treats two null values as equal, so comparing whole dates would ignore m_dt once the status is null. I still want the null status in the source, because a freshly constructed date is valid, and a copy that carried only the day would otherwise look right. The check therefore reads m_dt and m_status separately, expecting the position plus 0.25 and DateTimeValue::null. The quarter is exact in binary, so plain equality is safe for the double.

A generic check has a cost: a failing expectation points into a shared function rather than at a named member. To offset that, the message carries the member's position, and the expected value contains it too for texts and numbers. The member lists follow the declaration order, so the position leads straight to the name. The lists also have to be extended by hand when a record grows, and a comment beside them says so.

The new record test also states that a CVCalItem fills only the part that belongs to its code. For codes 0 and 1 it checks that the task subject and the memo text are empty, and for codes 2 and 3 it looks at the other two parts in the same way. One text per foreign part is enough here, since the source record is a different type and a stray copy into that part would be a gross error rather than a single lost member.

I leave two things out on purpose. CContactItem has deleted copy operations, so it has no copy to test. The contact and memo filters have no data members, so there are no slots to compare in them. For the folder I keep explicit values instead of the generic list, because five members are easily read in place, and the same five expectations can run over the constructed and the assigned object in one small loop.

All of these expectations should hold for the program as it stands. EMailFolder, the filters and the three copied records have defaulted copy operations, and the CVCalItem constructor is documented to copy the record that its code selects. Init is documented to bring back empty texts and zero numbers. The only new requirements of the test are the standard headers cstdint and tuple, and no production code has to change with it.

@@ -8,9 +8,71 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <tuple>
+
 #include "manager/ExportedHelpers.h"
 
 namespace {
+
+// Gives the n-th member of a record, counted from 1, a value of its own: no two members of one type
+// get the same value, and none keeps its constructor value.
+void SetDistinct(CString& value, int n) { value.Format("text %d", n); }
+void SetDistinct(std::int32_t& value, int n) { value = n; }
+// Needs more than 32 bits whatever the position, so a narrowing copy shows.
+void SetDistinct(std::int64_t& value, int n) { value = n * 10000000000LL; }
+// The status is not the starting one either, so a copy of the day alone shows.
+void SetDistinct(DateTimeValue& value, int n) { value = DateTimeValue(n + 0.25, DateTimeValue::null); }
+
+template <class T>
+void ExpectDistinct(const T& actual, int n) {
+    T expected{};
+    SetDistinct(expected, n);
+    EXPECT_EQ(expected, actual) << "member " << n;
+}
+
+// Two null dates compare equal whatever their day, so day and status are read separately.
+void ExpectDistinct(const DateTimeValue& actual, int n) {
+    EXPECT_EQ(n + 0.25, actual.m_dt) << "member " << n;
+    EXPECT_EQ(DateTimeValue::null, actual.m_status) << "member " << n;
+}
+
+// All members of a record in the order of their declaration. A member that is added to a record
+// belongs in its list here as well.
+auto Fields(CCalendarItem& item) {
+    return std::tie(item.m_strItemKey, item.m_dtItemTime, item.m_strStore1, item.m_strStore2,
+                    item.m_strBody, item.m_strSubject, item.m_dtStart, item.m_dtEnd, item.m_bReminderSet,
+                    item.m_dtReminder, item.m_nStore3, item.m_bAnniversary, item.m_strCategories,
+                    item.m_strLocation, item.m_bIsRecurring, item.m_nRecurrenceType, item.m_nInterval,
+                    item.m_nOccurrences, item.m_dtPatternEnd, item.m_nDayOfWeekMask, item.m_nInstance,
+                    item.m_nMonthOfYear, item.m_nDayOfMonth, item.m_nReminderUnit, item.m_nReminderLead,
+                    item.m_nSensitivity);
+}
+
+auto Fields(CTaskItem& item) {
+    return std::tie(item.m_strItemKey, item.m_dtItemTime, item.m_strStore1, item.m_strStore2,
+                    item.m_strSubject, item.m_strBody, item.m_dtStart, item.m_dtDue, item.m_nPriority,
+                    item.m_nStore3, item.m_bComplete, item.m_strStatus, item.m_bReminderSet,
+                    item.m_dtReminder, item.m_nStore4, item.m_nStore5, item.m_nSensitivity,
+                    item.m_dtCompleted);
+}
+
+auto Fields(CMemoItem& item) {
+    return std::tie(item.m_strItemKey, item.m_dtItemTime, item.m_strStore1, item.m_strStore2,
+                    item.m_strStore3, item.m_strText, item.m_dtStore4);
+}
+
+template <class Item>
+void Fill(Item& item) {
+    int n = 0;
+    std::apply([&n](auto&... member) { (SetDistinct(member, ++n), ...); }, Fields(item));
+}
+
+template <class Item>
+void ExpectFilled(Item& item) {
+    int n = 0;
+    std::apply([&n](auto&... member) { (ExpectDistinct(member, ++n), ...); }, Fields(item));
+}
 
 TEST(ItemRecords, ConstructorValues) {
     CContactItem contact;
@@ -35,6 +97,31 @@
     EXPECT_EQ(-1, item.m_nCategory);
 }
 
+// Every member of the source differs from its constructor value and from the other members of its
+// type, so a member that the working object drops or swaps shows.
+TEST(ItemRecords, VCalItemCopiesEveryMember) {
+    CCalendarItem calendar;
+    Fill(calendar);
+    for (int code : {0, 1}) {
+        CVCalItem item(code, &calendar);
+        ExpectFilled(item.m_calendar);
+        EXPECT_TRUE(item.m_task.m_strSubject.IsEmpty());
+        EXPECT_TRUE(item.m_memo.m_strText.IsEmpty());
+    }
+    CTaskItem task;
+    Fill(task);
+    CVCalItem fromTask(2, &task);
+    ExpectFilled(fromTask.m_task);
+    EXPECT_TRUE(fromTask.m_calendar.m_strSubject.IsEmpty());
+    EXPECT_TRUE(fromTask.m_memo.m_strText.IsEmpty());
+    CMemoItem memo;
+    Fill(memo);
+    CVCalItem fromMemo(3, &memo);
+    ExpectFilled(fromMemo.m_memo);
+    EXPECT_TRUE(fromMemo.m_calendar.m_strSubject.IsEmpty());
+    EXPECT_TRUE(fromMemo.m_task.m_strSubject.IsEmpty());
+}
+
 // The working object copies the source record by its code: 0 and 1 a
 // calendar item, 2 a task, 3 a memo, any other code nothing (the source may
 // then be null). The store-only members travel with the copy.
@@ -77,6 +164,8 @@
     EMailFolder folder;
     folder.m_strText1 = "Inbox";
     folder.m_nNumber1 = 3;
+    folder.m_strText2 = "Sent";
+    folder.m_nNumber2 = 4;
     folder.m_strText3 = "x";
     EMailFolder copy(folder);
     EXPECT_EQ(CString("Inbox"), copy.m_strText1);
@@ -86,9 +175,18 @@
     // constructor, so both paths are covered.
     assigned = folder;
     EXPECT_EQ(CString("x"), assigned.m_strText3);
+    for (const EMailFolder* other : {&copy, &assigned}) {
+        EXPECT_EQ(CString("Inbox"), other->m_strText1);
+        EXPECT_EQ(3, other->m_nNumber1);
+        EXPECT_EQ(CString("Sent"), other->m_strText2);
+        EXPECT_EQ(4, other->m_nNumber2);
+        EXPECT_EQ(CString("x"), other->m_strText3);
+    }
     assigned.Init();
     EXPECT_TRUE(assigned.m_strText1.IsEmpty());
     EXPECT_EQ(0, assigned.m_nNumber1);
+    EXPECT_TRUE(assigned.m_strText2.IsEmpty());
+    EXPECT_EQ(0, assigned.m_nNumber2);
     EXPECT_TRUE(assigned.m_strText3.IsEmpty());
 }
 
@@ -116,15 +214,14 @@
 
 TEST(ExportedHelpers, FiltersCopyEveryMember) {
     CCalendarFilter calendar;
-    calendar.m_nValue[0] = 1;
-    calendar.m_nValue[2] = 3;
+    for (int i = 0; i < 3; ++i) calendar.m_nValue[i] = i + 1;
     CCalendarFilter calendarCopy(calendar);
-    EXPECT_EQ(3, calendarCopy.m_nValue[2]);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(i + 1, calendarCopy.m_nValue[i]);
     CTaskFilter task;
-    task.m_nValue[3] = 9;
+    for (int i = 0; i < 4; ++i) task.m_nValue[i] = i + 6;
     CTaskFilter taskCopy;
     taskCopy = task;
-    EXPECT_EQ(9, taskCopy.m_nValue[3]);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(i + 6, taskCopy.m_nValue[i]);
     CEMailFilter email;
     // A different value in each slot exposes a slot that was dropped or swapped.
     for (int i = 0; i < 9; ++i) email.m_nValue[i] = i * 2;
